The built-in dialog for "合并为一个文件" accepts a choice that cannot join anything. When the only ticked row is one that is already joined, 合并 is enabled, yet pressing it closes the dialog and the list stays as it was, with no explanation. This is easy to hit, because a joined row at the end of the list starts as the only tick. The dialog should not offer 合并 for that choice or for an empty one, from the moment it opens, and should say why a lone joined row is not enough. Ticking a single ordinary file must keep working.

The dialog decides whether 合并 is enabled with a single question: is anything ticked? The itemChanged handler enables the button when checked() is not empty, and the final test after exec() rejects only a cancelled dialog or an empty choice. The list has a stricter rule. MediaList::join accepts one ordinary row alone, which becomes a joined row of one part, but returns -1 and changes nothing for a joined row alone. The dialog therefore accepts a choice that the list then refuses, and the user gets no word about it.

The initial ticks make this likely. Each row with i >= selected starts checked, so selecting the last row ticks just that one. Take three rows where the row at index 2 is joined and selected. Today the dialog opens with only index 2 ticked and 合并 enabled, accepting it returns {2}, the list answers -1, and the dialog has closed for nothing. The button is enabled at that point because the connection is made after the ticks are set, so no check runs until the user changes a tick. The present comment says as much.

The root cause is that the dialog is given only input paths and the selected index. A joined row carries its first part's path, so nothing in those paths tells it apart from an ordinary row. The dialog needs one more fact per row. I don't want to add it to RowChooser, because that type is public and setRowChooser takes functions with its present signature. Instead, the default chooser set in the constructor becomes a lambda that reads joined() from list_.rows() and passes the flags to chooseRowsInDialog. Choosers installed from outside keep the same three arguments, and their results are treated as before.

I considered leaving the dialog alone and showing a message when join returns -1. By then the dialog is closed and the user's ticks are lost, so they would have to start again. Explaining the problem while the boxes can still be changed is more useful, and it needs no message service that this class doesn't hold. Making joined rows uncheckable would be wrong, since a joined row may join with others and bring its parts along.

Inside the dialog, one lambda, loneJoined, recognises a choice of exactly one row that is joined. A second, refresh, reads the ticks, enables 合并 only when the choice is neither empty nor a lone joined row, and shows a hint label only in the lone joined case. It is connected to itemChanged and also called once directly, so the opening state obeys the same rule as later ones. In the three-row example the dialog now opens with 合并 disabled and the hint visible. Ticking index 1 as well gives {1, 2}, which enables the button and hides the hint.

The other boundary is a list holding one ordinary row. Its choice is {0} with a false flag, so loneJoined is false, 合并 is enabled from the start and {0} is returned, exactly as today. That matters because the row then becomes a joined row whose editor can take several spans of the file. An empty choice disables the button without the hint, since the hint's sentence would not describe that situation.

I keep a check after exec() even though the button now follows the ticks, because accept() can also be called on the dialog without going through the button. That check reads the ticks once and returns nothing for an empty choice or a lone joined row. The comments about the button's starting state and about late accepts both need rewriting to match. The flags are collected when the default chooser runs, immediately before the dialog is built, and joinRows passes one input per list row, so the two lists should line up index for index.

A test should drive the default dialog rather than a replacement chooser, probably from a timer, since exec() blocks. It should pin down four states: a lone joined row disables 合并 and shows the hint on opening, adding another tick enables it and hides the hint, clearing all ticks disables it without the hint, and one ordinary row is still accepted.

@@ -25,9 +25,10 @@
 namespace {
 
 // The rows to join, ticked in a list of the list's inputs (the selected row and those after it
-// ticked to begin with); at least one.
+// ticked to begin with); at least one, and not a joined row alone, which the list would refuse.
+// `joined` says for each of `inputs` whether its row is a joined one.
 std::optional<std::vector<int>> chooseRowsInDialog(QWidget* parent, const QStringList& inputs,
-                                                   int selected) {
+                                                   const QList<bool>& joined, int selected) {
     // The dialog lives on the stack and exec() blocks until it closes; every widget below is
     // parented to it, so all of them go with it on return.
     QDialog dialog(parent);
@@ -49,6 +50,11 @@
         item->setCheckState(i >= selected ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list, 1);
+    // Shown only while the one ticked row is a joined row.
+    auto* hint = new QLabel(
+        QStringLiteral("已合并的文件不能单独再合并，请至少再勾选一个文件。"), &dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("合并"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -63,23 +69,42 @@
                 rows.push_back(i);
         return rows;
     };
-    // The ticks above were set before this connection, so OK starts enabled even if nothing is
-    // ticked; after that, any change re-counts.
-    QObject::connect(list, &QListWidget::itemChanged, box, [box, checked] {
-        box->button(QDialogButtonBox::Ok)->setEnabled(!checked().empty());
-    });
+    // One ordinary row may join alone (its editor takes spans of it); a joined row may not.
+    const auto loneJoined = [&joined](const std::vector<int>& rows) {
+        return rows.size() == 1 && joined[rows.front()];
+    };
+    const auto refresh = [box, hint, checked, loneJoined] {
+        const std::vector<int> rows = checked();
+        const bool lone = loneJoined(rows);
+        box->button(QDialogButtonBox::Ok)->setEnabled(!rows.empty() && !lone);
+        hint->setVisible(lone);
+    };
+    // The ticks above were set before this connection, so the first state is worked out here;
+    // after that, any change does it again.
+    QObject::connect(list, &QListWidget::itemChanged, box, refresh);
+    refresh();
     layout->addWidget(box);
-    // An accept with nothing ticked can still get here while OK has not yet been re-checked, so an
-    // empty choice also counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || checked().empty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return checked();
+    // OK is disabled for a choice that joins nothing, but accept() can be called without the
+    // button, so such a choice also counts as cancelled.
+    const std::vector<int> rows = checked();
+    if (rows.empty() || loneJoined(rows))
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
 
 RowJoining::RowJoining(medialist::MediaList& list, FileListView* view, QWidget* window)
-    : QObject(window), list_(list), view_(view), window_(window), chooser_(chooseRowsInDialog) {
+    : QObject(window), list_(list), view_(view), window_(window),
+      // A chooser is given input paths only; the dialog also needs to know the joined rows.
+      chooser_([this](QWidget* parent, const QStringList& inputs, int selected) {
+          QList<bool> joined;
+          for (const medialist::MediaRow& r : list_.rows())
+              joined << r.joined();
+          return chooseRowsInDialog(parent, inputs, joined, selected);
+      }) {
     setObjectName(QStringLiteral("rowJoining"));
 }
 
